The console tests cover nested timed waits, but not a wait that its abort condition ends early. If such a wait ran through its remaining ticks before returning, every caller that gives up would stall the station, and the tests would still pass. Pin down that an aborted wait returns without using up its ticks, and that an aborted inner wait leaves the outer count intact.

The comment at the top of the file lists what the tests cover: the configuration file, the closed controller port, nested timed waits and the caption. A wait that is cut short by its condition is not in that list. The contract of `TimedWait` says that `abortIf` is tested before and after every yield, and that it ends the wait early with `false`. This is the path that decides how long the station stays blocked once a caller has given up, so it is the part of the wait where lost time matters most.

The return value alone is a weak check. An implementation that looks at `abortIf` only after the count has run out would also return `false`, just much later. I therefore want the tests to observe how far the wait got. A measured duration would be the obvious choice, but it depends on the load of the machine and would make the test flaky. The number of prepared yields and the value of `WaitTicks` show the same thing without a clock.

The first case is a wait of 600 ticks whose condition is true from the start. The contract does not say whether `beforeYield` or `abortIf` runs first, so I accept zero or one call of `beforeYield` and use `EXPECT_LE(prepared, 1)`. Demanding exactly zero would fix an order that nobody promises. Afterwards `isWaiting()` must be false and `WaitTicks` must be 0, because a frame left behind by the early return would disturb the next wait.

The second case runs an inner wait of 600 ticks inside an outer wait of 3 ticks, and the inner one aborts once `WaitTicks` reaches 2. The condition is `>= 2` rather than `== 2`, so it still holds if a tick passes between two tests of it. `innerTicks` keeps the last count the condition saw. With a correct wait that is normally 2, which is below 600. If the condition were tested only at the end, `innerTicks` would be 600 and `EXPECT_LT(innerTicks, 600)` would fail, whereas today's tests would not notice. The outer count is 1 when the inner wait starts and must be 1 again after the abort. The outer wait must then finish normally and return `true`.

The inner wait has to start only once, although `beforeYield` may run several times while the count is 1, so a run counter guards it. I put both cases into one new test instead of extending the nested-wait test, so that a failure points directly at the early return. The 600 ticks are large enough to stand apart from the few that a correct wait uses, and the fixture probably scales the time down, so even a broken wait should end soon. The header comment needs the new subject as well, since its list would otherwise be incomplete. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the console with no real window, through TestConsole's model and recorded operator. The
  * tests cover loading and unloading the configuration file, ending when the controller port is
- * closed, nested timed waits, and a caption that follows an activity. Each test starts from a
- * reset station state and a fresh console in a temporary program folder.
+ * closed, nested timed waits, waits that an abort condition cuts short, and a caption that follows
+ * an activity. Each test starts from a reset station state and a fresh console in a temporary
+ * program folder.
  */
 #include "core/ConsoleStatus.h"
 #include "core/StationState.h"
@@ -117,6 +118,39 @@
     EXPECT_EQ(stationState().WaitTicks, 0);
 }
 
+TEST_F(ConsoleWithoutWindow, AbortedWaitSkipsItsRemainingTicksAndKeepsTheOuterCount)
+{
+    // The condition holds from the start, so at most one yield is prepared out of 600 ticks.
+    int prepared = 0;
+    EXPECT_FALSE(t->op.TimedWait(600, 1000, QString(), [&] { ++prepared; }, [] { return true; }));
+    EXPECT_LE(prepared, 1) << "an aborted wait does not go on yielding";
+    EXPECT_FALSE(t->op.isWaiting());
+    EXPECT_EQ(stationState().WaitTicks, 0);
+
+    // An inner wait that aborts on its second tick, run once on the outer wait's first tick.
+    int innerRuns = 0;
+    qint16 innerTicks = 0;
+    qint16 outerAfterInner = -1;
+    const auto abortInner = [&] {
+        innerTicks = stationState().WaitTicks;
+        return innerTicks >= 2;
+    };
+    const bool done =
+        t->op.TimedWait(3, 1000, QString(),
+                        [&] {
+                            if (stationState().WaitTicks == 1 && innerRuns++ == 0) {
+                                EXPECT_FALSE(t->op.TimedWait(600, 500, QString(), {}, abortInner));
+                                outerAfterInner = stationState().WaitTicks;
+                            }
+                        },
+                        {});
+    EXPECT_TRUE(done);
+    EXPECT_LT(innerTicks, 600) << "the condition is tested before the ticks run out";
+    EXPECT_EQ(outerAfterInner, 1) << "an aborted inner wait gives the outer count back";
+    EXPECT_FALSE(t->op.isWaiting());
+    EXPECT_EQ(stationState().WaitTicks, 0);
+}
+
 TEST_F(ConsoleWithoutWindow, WaitLineAndCaptionFollowTheActivity)
 {
     ConsoleStatus& status = t->console.status();
